The page log dialog lists the stages of a page's scans, but the reader has to work out the rest alone. To learn how many scans the log holds, which stage the latest one got to and how long that took, they must compare timestamps by eye. An empty list is also ambiguous, because a log that cannot be opened looks just like a page with no stages in it. Show a short summary below the list that answers these questions, and bring it up to date on refresh. The listed lines must keep their present text.

The dialog turns each matching log line into a time and a stage name and appends it to `m_view`. That is all the reader gets. If a page is scanned regularly, the view becomes a long run of similar lines, and the useful facts are spread across them: where one scan ends and the next begins, how far the latest one got, and how many seconds lie between its first and last line.

The empty case is worse. When `file.open` fails, `loadLog` writes "don't open file" to the debug output and returns with the view cleared. When the file opens but no line belongs to the page, the view is just as empty. A tray user probably never sees the debug output, so a missing log and a page that has not been scanned yet look identical, although they call for different reactions.

I want one line of text under the view that covers all of this. It says that the log cannot be opened, or that it has no stage of this page, or it gives the number of scans, the last stage and the seconds from the start of that scan. A label inside the group box fits, because the group already belongs to the page and its log. The text can be wider than the dialog in some fonts or translations, so the label wraps.

The main question is how to tell scans apart, since no line in the log says "a new scan starts here". The obvious rule is to count the "Insert for scan page" lines. That rule fails when the log begins in the middle of a scan, and it would also fail for a scan that is started without being queued, if the scanner ever does that. In both cases there are stages on display that belong to no counted scan.

The `stages` table offers a better rule. Its entries already stand in the order in which a scan passes them: queued, load started, sent to rendering, parsing started, changes handled. So a stage whose index is not greater than that of the stage before it must belong to another scan. This covers a scan that breaks off after the load and is followed by a fresh insert, and it covers a log whose first line is a later stage. If the summary starts with an index past the last entry, the first line of any kind opens a scan without a special case.

The rule has a cost. If the scanner logs the same stage twice within one scan, for example when it retries a load, the summary counts two scans. I accept that, because the log gives no way to distinguish a retry from a new scan that was not queued. The order of the table now carries a second meaning, so its comment has to say so, or someone may later reorder the entries with only the matching in mind.

Take a page with five stages from 10:11:12 to 10:11:22 on 05.03.2013, then "Insert for scan page" at 11:11:12 and "Start page load" at 11:11:15. Today the dialog shows seven lines and nothing more. With the summary it shows the same seven lines, and below them "Scans: 2. Last stage: Start page load, 3 s into the scan." The indexes run 0, 1, 2, 3, 4, 0, 1, so the second 0 opens the second scan, and the 3 seconds are counted from 11:11:12.

Take next a log that opens but never mentions the page. Today the view is blank, and it is equally blank when the log does not exist. Afterwards the first case reads "The log has no stage of this page." and the second reads "The stage log cannot be opened." I keep the debug message, since it does no harm and may help someone who runs the program from a console.

The summary needs the stage as an index, while `stageLine` only produces finished text. I could search that text for the stage name again, but then the same knowledge would live in two places. It is cleaner to move the marker search into a small helper that returns the index or -1, and let both `stageLine` and the summary use it. The helper keeps the rule that the last marker in a line wins. `stageLine` is a public static function, so its result must not change for any input.

The table stores each shown text with a leading colon and three spaces, which would look wrong in the middle of a sentence. I therefore keep that prefix as a constant of its own and store bare stage names. `stageLine` joins the time, the prefix and the name, so it still returns "05.03.2013 10:11:12:   Insert for scan page" for such a line. The stage names in the summary stay in English like those in the view, while the sentences around them go through `tr`.

Times come from the first `timeLength` characters of the shown line, read with the format "dd.MM.yyyy hh:mm:ss". A damaged timestamp gives an invalid `QDateTime`, and a clock that is set back can make the last stage earlier than the first. In both cases a number of seconds would be false, so the summary leaves the duration out and still reports the scan count and the last stage. The line itself stays in the view. For a scan that was already running when the log begins, the seconds count from its first logged stage, which is the best the data allows.

The class declaration stays as it is, so the label is not a member. `loadLog` looks it up by object name, and the name sits in one constant shared with the constructor. This works because the constructor calls `loadLog` only after the layouts are in place, so the label is already a descendant of the dialog. Each call builds a fresh summary, so a click on "Refresh" replaces the text and does not add to the earlier count. The main window passes the page id, the address, the parent and the title, and none of that changes.

Tests should pin down the two-scan example with its exact summary text, a log that starts with "Start page parser" and still counts one scan, and an insert directly after an unfinished scan. They should also check the two different texts for an empty view, a line with an unreadable time that leaves the duration out, and a refresh after the file has grown. For `stageLine`, a comparison of the full text for each of the five stages guards the split of the prefix from the names.

@@ -1,8 +1,10 @@
 #include "tray/dialogs/logdialog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -30,14 +32,22 @@
     const char *shown;
 };
 
-// In the order they are tested: with two in one line the last one wins.
+// Between the time and the stage of a shown line.
+const char separator[] = ":   ";
+
+// In the order a scan passes them, which is also the order they are tested:
+// with two in one line the last one wins.
 const Stage stages[] = {
-    { "analyzer: insert for scan page", ":   Insert for scan page" },
-    { "updatescanner: start page load", ":   Start page load" },
-    { "webloader: send page to render", ":   Send page to render" },
-    { "updatescanner: start page parser", ":   Start page parser" },
-    { "analyzer: handle changes from page", ":   Handle changes from page" },
+    { "analyzer: insert for scan page", "Insert for scan page" },
+    { "updatescanner: start page load", "Start page load" },
+    { "webloader: send page to render", "Send page to render" },
+    { "updatescanner: start page parser", "Start page parser" },
+    { "analyzer: handle changes from page", "Handle changes from page" },
 };
+const int stageCount = int(sizeof(stages) / sizeof(stages[0]));
+
+// The label under the view, by which loadLog() finds it.
+const QLatin1String summaryName("summaryLabel");
 
 // The page id as a whole number at or after `from`: page 7 is not page 17 or 70.
 bool namesId(const QString &line, const QString &id, int from)
@@ -51,6 +61,54 @@
     }
     return false;
 }
+
+// The index in `stages` of the stage a line marks; -1 when it marks none.
+int stageIn(const QString &line)
+{
+    int found = -1;
+    for (int i = 0; i < stageCount; ++i) {
+        if (line.contains(QLatin1String(stages[i].marker)))
+            found = i;
+    }
+    return found;
+}
+
+// What the stages of one page tell about its scans, taken in the log's order.
+class ScanSummary
+{
+public:
+    void add(int stage, const QDateTime &time)
+    {
+        // A stage that is not after the last one belongs to another scan.
+        if (stage <= m_stage) {
+            ++m_scans;
+            m_begin = time;
+        }
+        m_stage = stage;
+        m_end = time;
+    }
+
+    QString text() const
+    {
+        if (m_scans == 0)
+            return logDialog::tr("The log has no stage of this page.");
+        const QString stage = QLatin1String(stages[m_stage].shown);
+        // An unreadable time or a clock set back leaves no duration to tell.
+        if (!m_begin.isValid() || !m_end.isValid() || m_end < m_begin)
+            return logDialog::tr("Scans: %1. Last stage: %2.").arg(m_scans).arg(stage);
+        return logDialog::tr("Scans: %1. Last stage: %2, %3 s into the scan.")
+            .arg(m_scans)
+            .arg(stage)
+            .arg(m_begin.secsTo(m_end));
+    }
+
+private:
+    int m_scans = 0;
+    // Past every stage at first, so that any first line begins a scan.
+    int m_stage = stageCount;
+    QDateTime m_begin;
+    QDateTime m_end;
+};
 
 } // namespace
 
@@ -80,6 +138,10 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(4, 4, 4, 4);
     groupLayout->addWidget(m_view);
+    auto *summaryLabel = new QLabel;
+    summaryLabel->setObjectName(summaryName);
+    summaryLabel->setWordWrap(true);
+    groupLayout->addWidget(summaryLabel);
     auto *ok = new QPushButton(tr("&Ok"));
     ok->setObjectName(QStringLiteral("okButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -108,22 +170,23 @@
         || (!pageAddress.isEmpty() && line.indexOf(pageAddress, pageNamedFrom) >= 0);
     if (!named)
         return QString();
-    QString shown;
-    for (const Stage &stage : stages) {
-        if (line.contains(QLatin1String(stage.marker)))
-            shown = line.mid(1, timeLength) + QLatin1String(stage.shown);
-    }
-    return shown;
+    const int stage = stageIn(line);
+    if (stage < 0)
+        return QString();
+    return line.mid(1, timeLength) + QLatin1String(separator) + QLatin1String(stages[stage].shown);
 }
 
 void logDialog::loadLog()
 {
+    auto *summaryLabel = findChild<QLabel *>(summaryName);
     m_view->clear();
     QFile file(ProgramFolder::pageStageLog());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug() << "don't open file";
+        summaryLabel->setText(tr("The stage log cannot be opened."));
         return;
     }
+    ScanSummary summary;
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
         // A line ends at its first zero byte.
@@ -132,12 +195,16 @@
             bytes.truncate(zero);
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
-        const QString shown = stageLine(QString::fromLocal8Bit(bytes), m_pageId, m_pageAddress);
+        const QString line = QString::fromLocal8Bit(bytes);
+        const QString shown = stageLine(line, m_pageId, m_pageAddress);
         if (shown.isEmpty())
             continue;
+        const QString time = shown.left(timeLength);
+        summary.add(stageIn(line), QDateTime::fromString(time, QStringLiteral("dd.MM.yyyy hh:mm:ss")));
         m_view->moveCursor(QTextCursor::End);
         m_view->insertPlainText(shown + QLatin1Char('\n'));
     }
+    summaryLabel->setText(summary.text());
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
     file.close();
 }
